Dragging the left or top edge, or a corner containing one, past the opposite edge pushes the whole rectangle along at its minimum size. With a finite step, the moving edge should stop where that minimum is reached, subject to the usual snapping, so that resizing doesn't turn into moving.

In resize(), the LEFT branch computes r.x from rect.x + dx and r.w from rect.w - dx, and the TOP branch does the same with y and h. The minimum size is applied only afterwards, when r.w or r.h is raised to step. That repairs the size but leaves the position at the full displacement. With x 10, width 20, step 5 and dx 50 on LEFT, r.x becomes 60 and r.w goes from -30 to 5. The rectangle then spans 60 to 65, although its right edge was at 30. RIGHT and BOTTOM don't have this problem, because they never touch the position.

I want to limit the displacement before it is used, to rect.w - step for the left edge and rect.h - step for the top edge. In the example dx is limited to 15, so x is 25, the width is 5 and the right edge stays at 30. Correcting r.x next to the final size check would be awkward: INSIDE contains the LEFT and TOP bits, so that code would have to tell a move from a resize again. Inside the two branches this is already settled. It would also act only after rounding, so an off-grid edge could jump back when the limit takes effect.

The limited position still goes through snap, so an off-grid opposite edge isn't held exactly. With x 12, width 20, step 5 and dx 50, the new x is 27 snapped to 25, with width 5, where today it is 60. The limit already applies once less than one step of size remains: in that rectangle dx 16 gives x 25 instead of 30, still with width 5. A rectangle already narrower than the step is widened to the left, before snapping. A step of 0 lets the edge reach the opposite one and stop there with size 0. A step that isn't finite has no usable minimum, so the displacement stays as it is.

The comment above the size check speaks of any edge, so it has to be narrowed to right and bottom. The check itself must stay for those edges and for moving an undersized rectangle. Tests should pin LEFT, TOP and LEFT_TOP past the opposite edge, one off-grid rectangle, step 0, and an INSIDE drag that still moves by the full displacement.

@@ -117,6 +117,12 @@
   const auto snap = [step, snapping](double v) { return snapping ? nearest_multiple(v, step) : v; };
   const double dx = delta.x;
   const double dy = delta.y;
+  // The left and top edges carry the position with them, so they stop where the size is down to one
+  // step; going on would push the whole rectangle along. Without a finite step there is no minimum
+  // size to stop at.
+  const auto limit = [step, finite](double d, double length) {
+    return finite && d > length - step ? length - step : d;
+  };
   gx::Rect r = rect;
   if (side == INSIDE) {
     r.x = snap(rect.x + dx);
@@ -127,18 +133,21 @@
     // and one vertical branch. Moving the left edge shifts x and takes the same amount from the
     // width: x 10, width 100, dx 7 and step 5 give x 15 and width 95.
     if (side & LEFT) {
-      r.x = snap(rect.x + dx);
-      r.w = snap(rect.w - dx);
+      const double left = limit(dx, rect.w);
+      r.x = snap(rect.x + left);
+      r.w = snap(rect.w - left);
     }
     if (side & RIGHT) r.w = snap(rect.w + dx);
     if (side & TOP) {
-      r.y = snap(rect.y + dy);
-      r.h = snap(rect.h - dy);
+      const double top = limit(dy, rect.h);
+      r.y = snap(rect.y + top);
+      r.h = snap(rect.h - top);
     }
     if (side & BOTTOM) r.h = snap(rect.h + dy);
   }
-  // An edge dragged past the opposite one would leave a negative size: width 20 with dx -50 on the
-  // right and step 5 snaps to -30 and is raised to 5. A step of 0 still stops the size at 0.
+  // A right or bottom edge dragged past the opposite one would leave a negative size: width 20 with
+  // dx -50 on the right and step 5 snaps to -30 and is raised to 5. A step of 0 still stops the
+  // size at 0.
   if (finite && step > r.w) r.w = step;
   if (finite && step > r.h) r.h = step;
   return r;
